When the door-load verifier walks the base's rows for check-ins and door sales, it addresses the same columns by bare index several times per row. The tests and violation messages are therefore hard to read and easy to mismatch. Make those rows readable, with identical checks and message texts.

Both loops over query results work directly on q.value(n). In the check-in loop, column 1 is converted with toLongLong() in four places: the insert into base, the two comparisons and the message. Columns 0 and 2 are each converted twice. In the door-sale loop, column 0 is converted three times, and columns 1 and 2 twice each. Nothing at the point of use says that 1 is a count in one loop and a payment mode in the other. A wrong index would still compile, and the message could then report a different value from the one that was tested.

I read each column once at the top of the loop body into a const local: no, arrives and billets for check-ins, then no, mode and poste for sales. The comparisons and messages then use the same variables. A shared row-reading helper is the other option, but the two rows have different column types and meanings. It would need a struct per query to save very little, so locals are the better fit.

The checks themselves do not move. Take a row with order 12, 5 arrivals and 4 tickets. The present condition compares 5 > 4 and reports "la commande 12 a 5 arrivés pour 4 billets"; with the locals, arrives > billets gives the same text. With 4 arrivals for 4 tickets, neither version reports anything. A NULL column still converts to 0 or to an empty string, because the conversions are the same calls. The one difference is that mode and poste are now read even for a sale that was never announced, which has no effect on the result.

The query texts, the order of the violations and the ventesBase count stay as they are, so the parent process that writes the violations through erreur gives the same lines. A test should pin down the message for one row with too many arrivals, one unannounced sale, and one sale whose mode or station differs from the report.

@@ -220,10 +220,13 @@
                                   {noRepresentation, noRepresentation});
     QHash<qint64, qlonglong> base;
     while (q.next()) {
-        base.insert(q.value(0).toLongLong(), q.value(1).toLongLong());
-        if (q.value(1).toLongLong() > q.value(2).toLongLong() || q.value(1).toLongLong() < 0)
+        const qint64 no = q.value(0).toLongLong();
+        const qlonglong arrives = q.value(1).toLongLong();
+        const qlonglong billets = q.value(2).toLongLong();
+        base.insert(no, arrives);
+        if (arrives > billets || arrives < 0)
             violations << QStringLiteral("la commande %1 a %2 arrivés pour %3 billets")
-                              .arg(q.value(0).toLongLong()).arg(q.value(1).toLongLong()).arg(q.value(2).toLongLong());
+                              .arg(no).arg(arrives).arg(billets);
     }
     for (auto it = r.arrives.cbegin(); it != r.arrives.cend(); ++it)
         if (base.value(it.key(), 0) != it.value())
@@ -244,13 +247,15 @@
     int ventesBase = 0;
     while (q.next()) {
         ++ventesBase;
-        const auto annoncee = r.ventes.constFind(q.value(0).toLongLong());
+        const qint64 no = q.value(0).toLongLong();
+        const QString mode = q.value(1).toString();
+        const QString poste = q.value(2).toString();
+        const auto annoncee = r.ventes.constFind(no);
         if (annoncee == r.ventes.cend())
-            violations << QStringLiteral("la vente n° %1 est dans la base sans avoir été annoncée").arg(q.value(0).toLongLong());
-        else if (q.value(1).toString() != modBD::TexteMode(static_cast<modBD::ModePaiement>(annoncee->first)) ||
-                 q.value(2).toString() != annoncee->second)
+            violations << QStringLiteral("la vente n° %1 est dans la base sans avoir été annoncée").arg(no);
+        else if (mode != modBD::TexteMode(static_cast<modBD::ModePaiement>(annoncee->first)) || poste != annoncee->second)
             violations << QStringLiteral("la vente n° %1 n'a pas son paiement (%2, %3)")
-                              .arg(q.value(0).toLongLong()).arg(q.value(1).toString(), q.value(2).toString());
+                              .arg(no).arg(mode, poste);
     }
     // The loop above catches sales in the base that were never announced. This count also catches
     // announced sales that are missing from the base.
